The enemy silhouette comparison looks frames up by a spelled-out name, and a name that the atlas does not know passes as a distinct silhouette. A missing picture should fail there by name, and each enemy's walk, attack and death frames should be checked for the numbered naming.

EveryKindHasItsOwnSilhouette builds the names "enemy/<a>/walk/0" and "enemy/<b>/walk/0" itself and passes them straight to Extract and Measure. Extract does not fail on an unknown name; it returns an empty picture. The test then takes sizeDiffers as true when the row or column counts are at least 3 apart. An empty picture is far from any real figure by that measure, so a missing frame looks like a very distinctive enemy.

Take a as 0 and b as 1, and suppose that "enemy/0/walk/0" is absent while kind 1 is 40 rows high. Measure probably reports 0 rows for the empty picture, so the difference is 40 and sizeDiffers is true, although nothing was compared. With the new lines, FindSprite returns nullptr for that name and ASSERT_NE stops the test with the name in its message. When both frames exist, the assertions pass and the comparison runs on the same values as before.

The guard catches a missing first walk frame, but the spelled-out name also rests on a convention: an animation lists its frames as its own name followed by 0, 1 and so on. ArtBuilder::Frames documents exactly that, so I can expect it of the present art. I check it per kind for walk, attack and death in a parameterized test of its own, because it concerns names and not pixels. For kind 2, the second attack frame must be "enemy/2/attack/1". An empty frame list would let the loop pass without checking anything, so the test also expects at least one frame.

I could have made the silhouette test take its names from the walk animation instead. That would avoid the literal name, but it would leave the naming convention itself unchecked. Making Measure reject empty pictures would report the problem further from its cause. The opening comment says that one test runs per enemy kind, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the enemy, emperor and throne pictures by measuring their opaque pixels, with no stored
  * reference images. Library() builds the atlas on its first call and shares it between the tests.
  * Measure() cuts a frame out by name and returns its extent in pixels, which Units() turns into
- * the world units that the height ranges use. One test runs once per enemy kind; the others
+ * the world units that the height ranges use. Two tests run once per enemy kind; the others
  * compare the kinds with each other and the emperor with his pavilion.
  */
 #include <gtest/gtest.h>
@@ -95,6 +95,19 @@
     EXPECT_GT(down.cols, down.rows);
 }
 
+// The silhouette test below asks for frames by name, so an animation has to list its frames as
+// "<animation>/0", "<animation>/1" and so on.
+TEST_P(EnemyArtTest, FramesAreNumberedUnderTheirAnimation) {
+    for (const char* action : {"walk", "attack", "death"}) {
+        const std::string name = "enemy/" + std::to_string(GetParam().kind) + "/" + action;
+        const game::art::Animation* anim = Library().FindAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
+        EXPECT_FALSE(anim->frames.empty()) << name;
+        for (std::size_t i = 0; i < anim->frames.size(); ++i)
+            EXPECT_EQ(anim->frames[i], name + "/" + std::to_string(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyArtTest,
                          testing::Values(EnemyCase{0, 0.9f, 1.3f}, EnemyCase{1, 1.2f, 1.7f}, EnemyCase{2, 1.0f, 1.5f},
                                          EnemyCase{3, 1.2f, 1.7f}, EnemyCase{4, 1.8f, 2.4f}, EnemyCase{5, 0.9f, 1.3f}),
@@ -104,6 +117,9 @@
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
             const std::string na = "enemy/" + std::to_string(a) + "/walk/0", nb = "enemy/" + std::to_string(b) + "/walk/0";
+            // An unknown name gives an empty picture, which would pass for a different silhouette.
+            ASSERT_NE(Library().FindSprite(na), nullptr) << na;
+            ASSERT_NE(Library().FindSprite(nb), nullptr) << nb;
             const engine::Image ia = Library().atlas.Extract(na), ib = Library().atlas.Extract(nb);
             const Extent ea = Measure(na), eb = Measure(nb);
             // Different size, or the same size with a different shape.
